The repeated-error cases run only against a log that is already open, and the one test of messages sent before Open sends a single error. Start-up failures are logged in that phase, so mistakes there would go unnoticed. Please have the tests also check, for messages sent before Open, that the same repeated errors are dropped and that several lines reach the file stamped, tagged and in order.

The LogSuppression test calls log.Open(path) first and then sends its entries, so each case checks the dropping of repeated errors only on an open log. The header describes a second route: lines logged before Open go to stderr and are kept for the file, because the text table is read before the log opens. The expectation that ends the existing test of this route holds one early line, "[ERROR] Can't open text.csv", and one later line. With a single early line, neither a repeated error nor the order among early lines can be tested.

The cases are already a parameter of LogSuppression, so I add a second TEST_P on the same fixture instead of copying entries into a new table. It sends the entries first, opens the log afterwards and compares the file with GetParam().written. Any case added later then runs in both phases. The alternative is a flag in SuppressionCase that says when to open, but that would double the table without saying anything new about the entries.

After Open I send one more info, "opened", and append "[INFO] opened" to the expected lines. The header promises that early lines reach the file, but it does not say whether Open itself writes them or the next message does, and a test should not depend on that. The extra info also pins that held-back lines come before later ones. It cannot be dropped itself, since only errors are compared with the last message. Take the entries "A", "A", both errors. Today they are sent after Open and Bodies(path) must be "[ERROR] A". In the new test they are sent before Open, and Bodies(path) must be "[ERROR] A", "[INFO] opened". If early lines skipped the comparison, a second "[ERROR] A" would appear and the test would fail. A case whose written list is empty leaves just "[INFO] opened".

The shared cases look only at bodies, so a separate test covers the whole early line. It sends "reading" as an info, "careful" as a warning and "broken" as an error, then opens the log and sends "opened". Each line of the file must match the date and time pattern, and the four bodies must come in exactly that order with their tags. The three early texts differ, so the dropping of repeated errors plays no part. Comparing the whole vector also catches a lost or doubled line, so the loop over the stamps needs no size check of its own.

Both tests capture stderr while the early messages are sent, because otherwise those lines would clutter the test output. I discard the captured text: what these tests pin down is the file. I also leave out an error sent before Open and repeated after it. Neither the header nor these tests say whether the remembered text survives Open, so that expectation would be a guess.

@@ -121,6 +121,24 @@
     for (const Entry& entry : GetParam().entries)
         LogMessage(entry.text, entry.level, log);
     EXPECT_EQ(Bodies(path), GetParam().written);
+}
+
+TEST_P(LogSuppression, AppliesToMessagesBeforeOpenToo)
+{
+    TempFolder folder;
+    const std::string path = folder.File("log.txt");
+    LogFile log;
+    // The capture only keeps the early lines out of the test's own output.
+    testing::internal::CaptureStderr();
+    for (const Entry& entry : GetParam().entries)
+        LogMessage(entry.text, entry.level, log);
+    testing::internal::GetCapturedStderr();
+    log.Open(path);
+    // An info is never dropped, so this line must follow whatever was held back.
+    LogMessage("opened", LOG_INFO, log);
+    std::vector<std::string> expected = GetParam().written;
+    expected.push_back("[INFO] opened");
+    EXPECT_EQ(Bodies(path), expected);
 }
 
 // An error is dropped when its text equals that of the previous message, whatever level that one
@@ -193,6 +211,25 @@
               (std::vector<std::string>{"[ERROR] Can't open text.csv", "[INFO] Start application. build 342."}));
 }
 
+TEST(LogFile, LinesBeforeOpenKeepStampTagAndOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.File("log.txt");
+    LogFile log;
+    testing::internal::CaptureStderr();
+    LogMessage("reading", LOG_INFO, log);
+    LogMessage("careful", LOG_WARNING, log);
+    LogMessage("broken", LOG_ERROR, log);
+    testing::internal::GetCapturedStderr();
+    log.Open(path);
+    LogMessage("opened", LOG_INFO, log);
+    const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d .*)");
+    for (const std::string& line : Lines(path))
+        EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    EXPECT_EQ(Bodies(path),
+              (std::vector<std::string>{"[INFO] reading", "[WARNING] careful", "[ERROR] broken", "[INFO] opened"}));
+}
+
 TEST(LogFile, LinesFromSeveralThreadsNeverInterleave)
 {
     TempFolder folder;
